The two-buffer Encrypt and Decrypt calls give wrong results when the output starts a few bytes after the start of the input in the same memory, for example to leave room for a prefix in front of the message. Later input is overwritten before it has been read, and no error is raised. We want input and output to be allowed to overlap by any number of bytes, in every mode and both directions, with the same output as for separate buffers. Results for identical or separate buffers and the existing argument errors must not change.

Crypt walks the buffer from front to back. For each offset it loads eight bytes from input, computes the result and stores eight bytes at the same offset in output. The existing comment justifies this only for input and output being the same buffer: the block is copied before its result is stored. That argument covers the current block, but not the blocks that come after it.

The trouble appears when output starts inside the input range. Take a length of 16 with output equal to input + 8 in ECB mode. The first pass loads bytes 0 to 7 and stores their ciphertext in bytes 8 to 15, which are the second input block. The second pass then loads that ciphertext and encrypts it again, so the second output block has nothing to do with the second plaintext block. In CBC encryption the effect is stranger. The chain then holds the same ciphertext that has just been loaded, the XOR gives a zero block, and the second output block is the encryption of zero for any message.

The shift does not have to be a multiple of eight to do damage. With output equal to input + 4, the first store covers bytes 4 to 11, so the left half of the second block is lost while its right half survives. The opposite direction is already safe. If output is input - 4, the first store ends at input + 3, inside the block that has just been loaded. In general, a store below the input can only reach input bytes that have been read, so that case needs no special treatment.

I want to solve this by moving the whole input to the output position with std::memmove and then running the loop in place on output. std::memmove is defined for overlapping ranges, and the in-place case is the one that the loop already handles. For the 16-byte example, bytes 0 to 15 go to bytes 8 to 23 first, and both blocks are then loaded from there as plaintext. The result is what two separate buffers would give. The move writes only to the output range, which the caller has handed over for writing anyway.

The obvious alternative is to walk from back to front when output lies ahead. That would work for ECB, and for decryption with some care about the chain. CBC and CFB encryption, however, need the previous ciphertext before they can produce the next one, so they have to run forwards. I would end up with two loop directions and still need something else for those modes. A temporary buffer would also work, but it costs an allocation and leaves another copy of the message in memory. One move covers every mode in both directions, at the price of one extra pass over the data, and only for calls that overlap in this way.

The test for the overlap needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are the ordinary case here. std::less gives a total order for pointers, so I use it in a small file-local helper and include <functional>. Both comparisons are strict. Equal pointers therefore do not count as an overlap that needs the move, and neither does an output that begins exactly at input + length.

The move has to come after the length and null checks, because the header promises that nothing is written before them. The signatures stay as they are, so existing callers compile unchanged. Calls with separate or identical buffers skip the move and go through the same loop as today. The comment inside the loop needs a wider argument than the same-buffer one, and the comment at the top of the file should say that overlap is allowed.

A test should take one plaintext of several blocks and compute the expected bytes with separate buffers. It should then repeat the call inside one larger array with output shifted by 4, 8 and 12 bytes in both directions, for kEcb, kCbc and kCfb, encrypting and decrypting. A shift of exactly the message length is worth adding, since it is the boundary where the ranges only touch.

@@ -1,15 +1,17 @@
 /*
  * Turns a key into cipher tables once, then encrypts or decrypts whole buffers with them. The
  * public buffer calls all pass through Crypt, which loads one 8-byte block at a time, combines it
- * with the chain as the mode asks, runs the rounds and stores the result. The tables and the
- * initial chain stay fixed after construction, so calls do not affect one another. The constructor
- * itself encrypts with half-replaced tables, so the order of its steps decides the final key
- * schedule.
+ * with the chain as the mode asks, runs the rounds and stores the result. Input and output may be
+ * separate, the same buffer, or overlap by any number of bytes; the output is the same in all three
+ * cases. The tables and the initial chain stay fixed after construction, so calls do not affect one
+ * another. The constructor itself encrypts with half-replaced tables, so the order of its steps
+ * decides the final key schedule.
  */
 #include "util_lib/blowfish_cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "util_lib/blowfish_constants.h"
@@ -31,6 +33,13 @@
 
 BlowfishBlock Xor(const BlowfishBlock& a, const BlowfishBlock& b) {
     return {a.left ^ b.left, a.right ^ b.right};
+}
+
+// True if pointer lies after the first byte of the range and before its end. The two pointers may
+// belong to unrelated buffers, for which only std::less, not the built-in <, promises an order.
+bool StartsInside(const std::uint8_t* pointer, const std::uint8_t* begin, std::size_t length) {
+    const std::less<const std::uint8_t*> before{};
+    return before(begin, pointer) && before(pointer, begin + length);
 }
 
 }  // namespace
@@ -123,10 +132,18 @@
     if (input == nullptr || output == nullptr) {
         throw std::invalid_argument("Null pointer");
     }
+    // The loop runs from front to back, because CBC and CFB encryption need the previous
+    // ciphertext. An output that starts inside the input would then overwrite blocks that are still
+    // to be loaded, so the input is moved to its final place first and processed there.
+    if (StartsInside(output, input, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     BlowfishBlock chain = m_InitialChain;
     for (std::size_t offset = 0; offset < length; offset += 8) {
-        // The block is copied before its output is stored, so input and output may be the same
-        // buffer.
+        // The block is copied before its output is stored. The output now starts at or before the
+        // input, or does not overlap it, so a store can only reach input that has already been
+        // loaded.
         const BlowfishBlock block = LoadBlock(input + offset);
         BlowfishBlock work = block;
         if (mode == kCbc && !decrypt) {
